Make ReceiverChannels::start() readable as the sequence of steps it is. Today the method also works out and words the reasons for refusing a receiver: a bad address, a channel already held, an unknown protocol, a keepalive interval that is not allowed, settings no frame can carry, and a queue that cannot be opened. Each reason brings its own failStart() call, built in two languages, so the order of the steps is hard to see and a new check is easy to get wrong. Separate deciding on these refusals from reporting them. Callers must notice nothing: same order, texts, log lines and states.

ReceiverChannels::start() has two jobs that are woven together. It takes a receiver through a fixed order of steps, and for most of those steps it also composes the explanation of why the receiver is turned away. The second job takes more room than the first, so someone who wants to know what happens before the queue folder is touched has to read past several blocks of message building.

The pattern is the same in six places: the address check, the channel conflict, the unknown protocol, the keepalive interval, the codec and the queue. Each one tests something, then calls failStart() with receiver.id, a text in the current language and a log line made of notStarted plus the reason, and then returns. Two of them do this inside a catch block. Nothing ties the two texts of one reason together except that they stand in the same call.

What I want is a value for "this receiver is not started, and here is why". StartRefusal holds exactly the two strings that failStart() needs besides the id: startError and logLine. Small functions in the unnamed namespace build it, and start() does the reporting through one local lambda, refused, which calls failStart() when there is a refusal and says whether there was one. Each of these steps in start() then becomes a question followed by a return.

I considered turning the checks into private member functions, the way refusesServerAddress() already works. That would need new declarations in the class, and it would give the checks access to the whole object although they need little of it: the receiver, the published state, the busy ids, the time source or a folder. Free functions with those parameters show what each decision depends on, and they cannot publish to the engine by accident.

Another way would be to throw the refusal from the helpers and catch it once in start(). It would save the repeated returns, but the exits would no longer be visible in start(), and a refusal is an ordinary answer here. An optional fits better, since conflictRefusal() and keepaliveRefusal() start from functions that already answer with one.

The codec and the queue differ from the other checks, because they must hand back an object when they succeed. For these two, codecFor() and openQueue() return the object and put the reason into a std::optional<StartRefusal> passed by reference. The spool code already uses this shape: readRecordObject() returns an optional and fills a failure parameter. I decide on the refusal and not on a null pointer, so the condition for ending the start is still that something was thrown.

The order of the steps must not move, because a receiver with two faults shows only the first one. The address comes first, then the server address check for settings the server holds, then the conflict, the protocol, the keepalive interval and the codec, and the queue comes last. The calls in start() stay sequential if statements with a return after each, so a later helper does not run once an earlier one has refused. This is also why I do not collect the checks in a list of prepared results: that would evaluate all of them up front.

The protocol lookup stays in start(), since its result is needed twice: once to decide whether it is null and once to create the codec. protocolRefusal() receives the pointer and answers for the null case. After it has passed, start() may dereference the pointer for codecFor(), which takes a reference and so states that the protocol is known by then.

One example is two receivers left on the default address 127.0.0.1:9000, with «North» running and «South» being started. At present findChannelConflict() yields North, and failStart() gets RelayTexts::channelHeld() filled with the address and the name, plus the line "Связка «South» не запущена: канал 127.0.0.1:9000 уже занят приёмником «North»". With the new structure conflictRefusal() composes the same two strings from the same calls and refused() passes them on, so the screen and the log read the same.

A second example is a receiver stored with the protocolId "modem", assuming the registry has nothing under that id. Now the null pointer leads to failStart() with unknownProtocol() filled with "modem" and the Russian form of that text behind the shared beginning. Afterwards protocolRefusal() gives the same pair, and start() returns before the keepalive interval is looked at and before receiverStarting is published. For a known protocol it returns nullopt, and the start goes on as it does today.

The language of the texts needs care. The first string follows the current language, while the log line takes the Russian form where a reason exists in several languages. I keep each expression as it stands and only replace the local notStarted with a call of notStartedLine(receiver). That line is then built when a refusal needs it and not on every start, which nobody can observe because it depends only on the receiver's display name.

The single refusal variable in start() serves both the codec and the queue. This is safe because the code reaches openQueue() only after refused(refusal) has answered false for the codec, so the optional is still empty at that point. A failing queue->prepare() still ends the start after receiverStarting has been published, and failStart() clears that flag again, as the comment above the publication says. The note that nothing has to be undone at that point belongs to the sequence, so it stays in start().

I leave refusesServerAddress() alone. It is a declared member that reports its own refusal, and it needs the engine's scope to list the serial ports, which a free function should not be given. The delivery report log stays where it is as well, since its failure does not refuse the start. Two comments have to follow the change: the overview at the top of the file, and the one on notStartedLine(), which names start() as the place where the lines are logged.

The tests should pin down what a caller can notice. For each of the six reasons, a test compares startError, the receiver's lastError and the warning in the application log, and it checks that isRunning() stays false. One more case gives a receiver both an unknown protocol and a keepalive interval of zero and expects the protocol's message, which fixes the order. A queue folder that cannot be created should leave receiverStarting false. These expectations hold for the present code too, so they can be written first.

@@ -1,7 +1,9 @@
 /*
  * Builds, runs and tears down one channel per receiver, joining its queue folder, report log,
- * codec and transports into a session. start() checks the settings step by step and reports a
- * failed check through failStart(); a receiver that passes ends up in m_channels. Events enter
+ * codec and transports into a session. start() takes the steps in their order; the functions at
+ * the top decide whether a step refuses the receiver and why (StartRefusal), except for the
+ * address a server chose, which refusesServerAddress() judges. Every refusal is reported through
+ * failStart(); a receiver that passes ends up in m_channels. Events enter
  * through handOver() and delivery reports through onDelivered(), and both share the commit of
  * m_turn, which is why stop() settles that commit before a queue can go. The session's hooks carry
  * log lines and the outcome of events back to the controller.
@@ -54,12 +56,97 @@
     return QStringLiteral("«") + name + QStringLiteral("»");
 }
 
-// The shared beginning of the lines that start() and refusesServerAddress() log. Reasons that
-// exist in several languages are appended in their Russian form, to match it.
+// The shared beginning of the lines that a StartRefusal and refusesServerAddress() give to the
+// log. Reasons that exist in several languages are appended in their Russian form, to match it.
 QString notStartedLine(const ReceiverConfig& receiver)
 {
     return QStringLiteral("Связка ") + inGuillemets(receiver.displayName()) +
            QStringLiteral(" не запущена: ");
+}
+
+// Why start() does not go on with a receiver.
+struct StartRefusal
+{
+    // For the state and the receiver's status, in the current language.
+    QString startError;
+    // The whole line for the application log, notStartedLine() included.
+    QString logLine;
+};
+
+std::optional<StartRefusal> addressRefusal(const ReceiverConfig& receiver)
+{
+    if (receiver.hasValidAddress())
+        return std::nullopt;
+    return StartRefusal{ChannelSessionTexts::checkDestinationAddress(),
+                        notStartedLine(receiver) +
+                            ChannelSessionTexts::checkDestinationAddress.in(AppLocale::ru)};
+}
+
+// busy: the receivers that run or are being started; the receiver itself may be among them.
+std::optional<StartRefusal> conflictRefusal(const ReceiverConfig& receiver, const RelayState& state,
+                                            const QSet<QString>& busy)
+{
+    const std::optional<QString> holder = findChannelConflict(receiver, state.receivers, busy);
+    if (!holder)
+        return std::nullopt;
+    return StartRefusal{RelayTexts::channelHeld().arg(receiver.addressLabel(), *holder),
+                        notStartedLine(receiver) + QStringLiteral("канал ") +
+                            receiver.addressLabel() + QStringLiteral(" уже занят приёмником ") +
+                            inGuillemets(*holder)};
+}
+
+// protocol: what the registry has under the receiver's protocol id, null when it has nothing.
+std::optional<StartRefusal> protocolRefusal(const ReceiverConfig& receiver,
+                                            const ForwardingProtocol* protocol)
+{
+    if (protocol)
+        return std::nullopt;
+    return StartRefusal{
+        ChannelSessionTexts::unknownProtocol().arg(receiver.protocolId),
+        notStartedLine(receiver) +
+            ChannelSessionTexts::unknownProtocol.in(AppLocale::ru).arg(receiver.protocolId)};
+}
+
+std::optional<StartRefusal> keepaliveRefusal(const ReceiverConfig& receiver)
+{
+    const std::optional<ReceiverIssue> issue = keepaliveIssue(receiver);
+    if (!issue)
+        return std::nullopt;
+    return StartRefusal{issue->message(),
+                        notStartedLine(receiver) + issue->message(AppLocale::ru)};
+}
+
+// The codec for the receiver's frames; null, with the reason in refusal, when the protocol does
+// not accept the settings.
+std::unique_ptr<FrameCodec> codecFor(const ReceiverConfig& receiver,
+                                     const ForwardingProtocol& protocol, TimeSource& time,
+                                     std::optional<StartRefusal>& refusal)
+{
+    try {
+        return protocol.createCodec(FrameSettings::fromReceiver(receiver), time);
+    } catch (const std::exception& error) {
+        refusal = StartRefusal{errorMessageText(error),
+                               notStartedLine(receiver) + errorTextForm(error)};
+        return nullptr;
+    }
+}
+
+// The receiver's queue over folder, prepared; null, with the reason in refusal, when it cannot
+// be prepared.
+std::shared_ptr<EventSpoolQueue> openQueue(const ReceiverConfig& receiver, const QString& folder,
+                                           TimeSource& time, std::optional<StartRefusal>& refusal)
+{
+    auto queue = std::make_shared<EventSpoolQueue>(folder, time);
+    try {
+        queue->prepare();
+    } catch (const std::exception& error) {
+        const QString text = SpoolException::detailOf(error);
+        refusal = StartRefusal{RelayTexts::queueUnavailable().arg(text),
+                               notStartedLine(receiver) +
+                                   RelayTexts::queueUnavailable.in(AppLocale::ru).arg(text)};
+        return nullptr;
+    }
+    return queue;
 }
 
 } // namespace
@@ -152,12 +239,15 @@
     const auto started = qScopeGuard([this, id = receiver.id] { m_startingIds.remove(id); });
 
     const QString name = receiver.displayName();
-    const QString notStarted = notStartedLine(receiver);
-    if (!receiver.hasValidAddress()) {
-        failStart(receiver.id, ChannelSessionTexts::checkDestinationAddress(),
-                  notStarted + ChannelSessionTexts::checkDestinationAddress.in(AppLocale::ru));
-        return;
-    }
+    // Reports the refusal, if there is one; true means that the start ends here.
+    const auto refused = [&](const std::optional<StartRefusal>& refusal) {
+        if (refusal)
+            failStart(receiver.id, refusal->startError, refusal->logLine);
+        return refusal.has_value();
+    };
+
+    if (refused(addressRefusal(receiver)))
+        return;
     // Only settings that the server holds, and so may have chosen: what an operator typed on
     // this machine for a receiver kept here is the operator's call.
     if (serverHeld && refusesServerAddress(receiver))
@@ -167,37 +257,22 @@
     QSet<QString> busy = m_startingIds;
     for (const Channel& channel : m_channels)
         busy.insert(channel.receiverId);
-    if (const std::optional<QString> holder =
-            findChannelConflict(receiver, m_engine.state().receivers, busy)) {
-        failStart(receiver.id, RelayTexts::channelHeld().arg(receiver.addressLabel(), *holder),
-                  notStarted + QStringLiteral("канал ") + receiver.addressLabel() +
-                      QStringLiteral(" уже занят приёмником ") + inGuillemets(*holder));
-        return;
-    }
+    if (refused(conflictRefusal(receiver, m_engine.state(), busy)))
+        return;
     const ForwardingProtocol* protocol = protocolFor(receiver.protocolId);
-    if (!protocol) {
-        failStart(
-            receiver.id, ChannelSessionTexts::unknownProtocol().arg(receiver.protocolId),
-            notStarted +
-                ChannelSessionTexts::unknownProtocol.in(AppLocale::ru).arg(receiver.protocolId));
-        return;
-    }
+    if (refused(protocolRefusal(receiver, protocol)))
+        return;
 
     // A keepalive every 0 s would write nothing but keepalives. Such a receiver may be stored
     // from before the rule; the editor shows it the same message.
-    if (const std::optional<ReceiverIssue> issue = keepaliveIssue(receiver)) {
-        failStart(receiver.id, issue->message(), notStarted + issue->message(AppLocale::ru));
-        return;
-    }
+    if (refused(keepaliveRefusal(receiver)))
+        return;
 
     // Before any folder is made: settings that no frame can carry unchanged are refused here.
-    std::unique_ptr<FrameCodec> codec;
-    try {
-        codec = protocol->createCodec(FrameSettings::fromReceiver(receiver), *m_time);
-    } catch (const std::exception& error) {
-        failStart(receiver.id, errorMessageText(error), notStarted + errorTextForm(error));
-        return;
-    }
+    std::optional<StartRefusal> refusal;
+    std::unique_ptr<FrameCodec> codec = codecFor(receiver, *protocol, *m_time, refusal);
+    if (refused(refusal))
+        return;
 
     // Published only now that the settings have passed. Both ways out below clear receiverStarting
     // again: failStart() when the queue fails, the last publication otherwise.
@@ -208,18 +283,12 @@
 
     // Shared between the session, which works with it, and the Channel entry, through which
     // queuedCount() reads it.
-    auto queue = std::make_shared<EventSpoolQueue>(spool::spoolFolder(m_supportFolder, receiver.id),
-                                                   *m_time);
-    try {
-        queue->prepare();
-    } catch (const std::exception& error) {
-        const QString text = SpoolException::detailOf(error);
-        // Without its queue the channel cannot run, so the start ends here. Nothing has to be
-        // undone, since neither a session nor a Channel entry exists yet.
-        failStart(receiver.id, RelayTexts::queueUnavailable().arg(text),
-                  notStarted + RelayTexts::queueUnavailable.in(AppLocale::ru).arg(text));
-        return;
-    }
+    const std::shared_ptr<EventSpoolQueue> queue =
+        openQueue(receiver, spool::spoolFolder(m_supportFolder, receiver.id), *m_time, refusal);
+    // Without its queue the channel cannot run, so the start ends here. Nothing has to be
+    // undone, since neither a session nor a Channel entry exists yet.
+    if (refused(refusal))
+        return;
 
     // Unlike the queue, the report log may be missing: reports then turns null and the channel
     // runs on. Delivered events leave the queue without a report, while refused ones stay in it
